A caller that wants to clip on some sides only would naturally pass the smallest or largest int for the open sides. Today IntersectClipRect breaks on this. Once the DC has a shifted origin, the far edge overflows and the clip can come out empty. A region with such edges keeps them when it is selected as the clip, where they can overflow later. Edges at the ends of the int range should act as open sides wherever the DC's origins lie. Regions behind handles must keep their own edges. Selecting parts 2^27 or more pixels from the origin may drop them, so the result code may then be simpler or NULLREGION.

The need is a clip that is open on one or more sides. A caller that wants to restrict drawing to a horizontal band has no interest in the left and right edges, and the obvious way to say so is to pass INT_MIN and INT_MAX for them. IntersectClipRect takes plain ints and documents no restriction, so nothing warns the caller that this depends on where the DC's origins lie.

The present IntersectClipRect hands the four values straight to to_surface and then offsets the resulting region by minus the origin. In MM_TEXT, to_surface is a translation done in 32-bit arithmetic: it subtracts the window origin, then adds the viewport origin and the DC's own origin. An edge at INT_MAX has no room for a positive shift, and an edge at INT_MIN has none for a negative one. Taking the origin off again afterwards cannot help, because the overflow has already happened.

Take a DC with a 200 by 100 surface, its own origin at (0, 0), a viewport origin of (10, 0), no window origin and no clip selected. IntersectClipRect(hdc, 0, 40, INT_MAX, 80) asks for a band open on the right. Under the present lines the left edge becomes 10 and the right edge should become INT_MAX + 10. That is signed overflow, and where it wraps the value is -2147483639. The right edge then lies left of the left edge, the region is probably empty, and the caller loses all its drawing instead of a part of it.

The same weakness exists for regions given by handle. ExtSelectClipRgn passes a copy of the region to combine_clip, and RGN_COPY stores it in state.clip as it is. That clip is relative to the DC's origin, so whatever turns it into surface coordinates has to add the origin, probably DeviceContext::clip. An edge at INT_MAX would overflow there, later and further from the call that caused it.

No visible pixel needs coordinates that large. A surface starts at minus the origin in clip coordinates and is at most some thousands of pixels wide in practice. I therefore pick a range for clip coordinates that is far wider than any surface yet leaves ample headroom in a LONG. With clip_limit at 1 << 27, which is 134217728, an edge on the limit can still move by hundreds of millions before it overflows.

For IntersectClipRect, the simplest idea would be to clamp the logical arguments to that range directly. That would be wrong for a DC whose origins are moved a long way. With a viewport origin of -200000000, a logical edge at 200000050 is a legitimate one that lands at 50, and clamping it to 134217728 first would push it off the surface. The limit has to apply to where the edge ends up and not to the number the caller passes.

So limit_edge takes the shift as well. It clamps the value between -clip_limit - shift and clip_limit - shift, computed in 64 bits, which means that value plus shift lies within the limit. The shift is the position of logical (0, 0) on the surface minus the DC's origin, the same way of finding the translation that GetClipBox uses. The result always fits in a LONG: a bound that falls outside the 32-bit range can never be the one that clamps a 32-bit value.

I keep the call to to_surface and the offset that follows it. I could do the addition in 64 bits myself and skip both, but then this function would carry a second version of the DC's coordinate mapping. By limiting the input, every edge that lands within the range goes through exactly the same calls with the same values as before.

In the example, the horizontal shift is 10, so the right edge is limited to 134217718 and to_surface moves it to 134217728. The rectangle becomes (10, 40, 134217728, 80). Its intersection with the surface is (10, 40, 200, 80) and the call returns SIMPLEREGION, which is what the caller means by a band open on the right.

For regions, the limit belongs in combine_clip, because both clip functions go through it. It works out one operand, either the given region cut to the range or the whole surface, and every mode uses that operand. This also removes the repeated choice between region and whole from the four combining modes. RGN_COPY still tests for a null region, since null has to reset the clip and not store the surface rectangle.

As a second example, take a 100 by 50 surface with the DC origin at (10, 20) and a region made by CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX). Selecting it with RGN_COPY stores those edges in state.clip today, and moving the right edge by 10 overflows. With the operand limited, the stored clip is (-134217728, -134217728, 134217728, 134217728). It still covers the surface at (-10, -20, 90, 30), can be moved by the origin safely, and the result is SIMPLEREGION in both cases.

I do not limit regions when they are created. CreateRectRgn stores the ordered corners as given, and a caller that reads them back with GetRgnBox expects the same numbers. Region objects are also useful without any DC, for example to collect update areas. The limit therefore applies to the DC's copy alone, and the comments at CreateRectRgn and ExtSelectClipRgn should say so.

One result changes, in a corner that no surface reaches. If a selected region has parts beyond the range, those parts are dropped, so the returned complexity describes what remains. A region wholly beyond the limit then gives NULLREGION where it gives SIMPLEREGION or COMPLEXREGION today. I accept that, because such parts cannot admit a pixel. A rectangle whose edges are reversed stays reversed, or collapses to equal edges, since limit_edge keeps the order of values that share a shift, so it does not start admitting pixels.

Tests should pin down the band example with a nonzero viewport origin, checking both the return value and the box from GetClipBox, which is in logical coordinates and so starts at 0 on the left. A mirrored case with INT_MIN and a negative shift covers the other side. A case with a viewport origin of -200000000 and a small rectangle near logical 200000000 proves that the limit follows the shift. Finally, selecting the full-range region should leave GetRgnBox on its handle returning the original edges.

@@ -4,6 +4,9 @@
 #include "gdi_objects.h"
 #include "win/kernel/errors.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace kvt::gdi;
 
 namespace {
@@ -22,31 +25,54 @@
     return ERROR;
 }
 
-// Applies a CombineRgn mode to the DC's clip (a missing clip is the whole surface).
+// The DC's clip is kept within this distance of its origin. That is far wider than any surface,
+// and it leaves room in a LONG to move the clip by an origin without overflow.
+constexpr LONG clip_limit = 1 << 27;
+
+// Limits an edge that is about to move by shift, so that it ends up within clip_limit. The limit
+// applies to the moved edge and not to value itself: with a shift of -200000000, an edge at
+// 200000050 is passed on unchanged and lands at 50, while INT_MAX lands on the limit.
+LONG limit_edge(LONG value, LONG shift) {
+    // The bounds need 64 bits, but the result always fits: a bound outside the range of a LONG
+    // never takes the place of a value inside it.
+    int64_t low = -int64_t(clip_limit) - shift;
+    int64_t high = int64_t(clip_limit) - shift;
+    return LONG(std::clamp(int64_t(value), low, high));
+}
+
+// The part of a region that a clip can hold. What is cut off lies beyond every surface.
+Region within_limit(const Region& region) {
+    return region.intersected(RECT{-clip_limit, -clip_limit, clip_limit, clip_limit});
+}
+
+// Applies a CombineRgn mode to the DC's clip (a missing clip is the whole surface). The region may
+// have edges anywhere in the range of a LONG; the DC gets it cut to clip_limit.
 int combine_clip(DeviceContext& dc, const Region* region, int mode) {
     // The stored clip is relative to the DC's origin, so the surface rectangle is shifted back by
     // it. With the origin at (10, 20), a 100 by 50 surface becomes (-10, -20, 90, 30).
     Region whole(0, 0, dc.surface_width(), dc.surface_height());
     whole.offset(-dc.origin().x, -dc.origin().y);
     Region current = dc.state.clip ? *dc.state.clip : whole;
+    Region operand = region ? within_limit(*region) : whole;
     switch (mode) {
     case RGN_COPY:
+        // A null region removes the clip, which is not the same as storing the surface rectangle.
         if (region)
-            dc.state.clip = *region;
+            dc.state.clip = operand;
         else
             dc.state.clip.reset();
         break;
     case RGN_AND:
-        dc.state.clip = current.intersected(region ? *region : whole);
+        dc.state.clip = current.intersected(operand);
         break;
     case RGN_OR:
-        dc.state.clip = current.united(region ? *region : whole);
+        dc.state.clip = current.united(operand);
         break;
     case RGN_XOR:
-        dc.state.clip = current.xored(region ? *region : whole);
+        dc.state.clip = current.xored(operand);
         break;
     case RGN_DIFF:
-        dc.state.clip = current.subtracted(region ? *region : whole);
+        dc.state.clip = current.subtracted(operand);
         break;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -66,7 +92,9 @@
     // Win32 accepts the corners in any order.
     RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
            std::max(top, bottom)};
-    // Equal edges still give a valid handle, to a region that is empty.
+    // Equal edges still give a valid handle, to a region that is empty. Edges as far out as INT_MIN
+    // and INT_MAX are stored as given; they are limited just in the copy that a DC takes as its
+    // clip.
     return insert_as<HRGN>(std::make_shared<RegionObject>(Region(r)));
 }
 
@@ -151,7 +179,9 @@
     }
     auto region = find_region(handle);
     if (!region) return fail_handle();
-    Region copy = region->region; // the DC keeps its own copy, as Win32 does
+    // The DC keeps its own copy, as Win32 does. combine_clip limits what the DC stores, so the
+    // object behind the handle keeps the edges it was created with.
+    Region copy = region->region;
     return combine_clip(*dc, &copy, mode);
 }
 
@@ -159,12 +189,21 @@
     return ExtSelectClipRgn(hdc, handle, RGN_COPY);
 }
 
+// A side can be left open by passing INT_MIN for left or top and INT_MAX for right or bottom,
+// whatever the DC's origins are.
 KVT_API int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     auto dc = find_dc(hdc);
     if (!dc) return ERROR;
+    // The distance from logical to clip coordinates, by which the steps below move each edge. The
+    // edges are limited before the move, since an open side would overflow during it.
+    POINT zero = dc->to_surface(0, 0);
+    LONG dx = zero.x - dc->origin().x;
+    LONG dy = zero.y - dc->origin().y;
+    RECT limited{limit_edge(left, dx), limit_edge(top, dy), limit_edge(right, dx),
+                 limit_edge(bottom, dy)};
     // The rectangle goes from logical to surface coordinates, then the origin is taken off again,
     // because combine_clip works relative to the origin.
-    RECT r = dc->to_surface(RECT{left, top, right, bottom});
+    RECT r = dc->to_surface(limited);
     Region region(r);
     region.offset(-dc->origin().x, -dc->origin().y);
     return combine_clip(*dc, &region, RGN_AND);
